When a file is opened or the factory defaults are applied while ReadConfigurationFromEcu waits for the ECU, the read notices only after every block has been gone through. Until then, the blocks still to come are taken over the configuration the user just chose. If the link drops before the next attempt, the working copy is part file and part ECU. Such a read should give up during the block it is on, ask for no further blocks and leave the new configuration as it is. It should still return false so that it comes again. Reads and page selections called on their own must behave as today.

ReadConfigurationFromEcu notes session.Replacements() before the first block and compares it again after the last one. If the count has moved, something else replaced the working copy while the read waited, and the function returns false so that the read comes again. That conclusion is right, but it is reached too late. Between the replacement and the comparison, the function keeps calling ReadCnf2Stable and ReadMapPageStable as if nothing had happened.

Those calls do more than waste time, because each one ends by putting the agreed block into the session. During a connect KeepsOwedWords is false, so the ECU's block replaces the working block outright. The early return on a changed count also comes before the branch that gives blocks back. Whatever was taken after the replacement therefore stays in the working copy, on top of the opened file.

Take a connect during which the user opens a file while CNF2 is being read, and say that word 5 of CNF2 is 12 in the file and 40 in the ECU. Today the stable read carries on, two successive reads agree, and word 5 becomes 40. The map pages follow in the same way, and only then does the function return false. The working copy now has the file's CNF with the ECU's CNF2 and map. If the next attempt succeeds, nobody notices. If the ECU leaves first, that mixture is what the program shows and what Save would probably write under the file's name.

With the check inside the block read, the same sequence ends differently. The request during which the file was opened returns, the read finds the working copy replaced, and StableRead returns false before `accept` can run. Word 5 stays 12, the map loop is not entered because `read` is false, and the function returns false as it does now. The file's configuration is intact, whether or not the link survives until the next attempt.

A re-read from a window suffers less, because words owed to the ECU keep the user's value. It is still affected: a word of the file that equals what the session last knew of the ECU is not owed, so it takes a newly read value. Stopping early covers this case as well, without any separate rule for it.

I considered keeping the late comparison and restoring the file's blocks afterwards. TakenBlock looks suited to that, but its `before` values come from `start`, which is the working copy before the read and not the file that was opened. I would need a second snapshot taken at the moment of replacement, and nothing in the read runs at that moment. Not taking the blocks at all is simpler and leaves nothing to undo.

Checking only between blocks, in ReadConfigurationFromEcu itself, would be a smaller change but would miss the main case. The replacement happens while a request lets the event loop run, which is inside a block read, and that very block would still be accepted. The check has to stand between the return of `read(current)` and the call of `accept`. No wait lies between those two points, so a block that passes the check cannot land on a replaced copy.

ReadCnfStable, ReadCnf2Stable and ReadMapPageStable are also called on their own; the sends use them to read a block again before writing. Those callers have no configuration-wide read to abandon, and today a replacement does not stop them. I keep their signatures and their behaviour, and I put the stoppable versions in the unnamed namespace. What to look for travels as a small ReplacementWatch object. Built from a session, it remembers the count; built without one, it never reports a replacement, and that is what the public functions pass.

In StableRead I test the watch in two places. The test before a request catches a replacement that came during the refresh between two reads, so the ECU is not asked again for nothing. The test after the request catches one that came while the request waited. Both stand beside the connection checks that are already there and have the same result, a plain false. The retry for a cut-short answer comes after the second test, so a lost frame does not prolong an abandoned read.

Map pages have one more wait, the page selection, which pumps the loop between its steps. On a platform with three pages it repeats up to kThreePageSelections times until the ECU reports the page. If a file is opened during the first pause and the ECU never reports the page, today's loop still runs through all its rounds. With the watch it ends right after that pause. One-page platforms are still told page 0 twice, since that sequence is short and fixed, and only the return value then reflects the replacement. SelectEcuMapPage keeps its present results for other callers.

I leave ReadMapPage alone. It takes no session, its result values are declared in the header, and the check after `read(current)` already rejects whatever it brought. The cost is that a replacement during its own requests is noticed only when it returns. The pause inside RefreshBeforeRead is likewise served in full before the next check. The read therefore stops at its next look and not at the very instant of the replacement, which is enough to protect the working copy.

There is a useful side effect for the map. When a connect takes a page, it also calls TakeDueSend for it, on the grounds that the step it replaced is gone. If the file was opened before that point, the send being dropped may belong to the file's map. An abandoned read never reaches that line, so the due send stays until a later read takes the page.

What the session knows of the ECU's own blocks also differs slightly after an abandoned read. Blocks agreed before the replacement are recorded as today, while the later ones keep their earlier record because they were never taken. That is accurate, and the next complete read brings them all up to date. A success, a lost link and a refusal by `acceptable` all go through the same branches as before. The comparison in ReadConfigurationFromEcu stays as the decision to skip the give-back, and its comment should now say that the replacing configuration is whole.

A test should open a configuration while CNF2 is being requested during a connect, then check that the read returns false and that CNF, CNF2 and map page 0 all equal the opened content. A second test should do the same during the selection on a three-page platform and check that no map is requested afterwards. A third should replace the working copy during a lone ReadCnfStable and expect the block to be taken as it is today, which pins the unwatched path.

@@ -32,6 +32,30 @@
   return session.RereadInProgress() || session.SendInProgress();
 }
 
+// Tells a read of the ECU's whole configuration that the working copy was replaced (a file opened, the
+// defaults applied) since the read began. The read is of no use any more then: the blocks still to come
+// would go over what replaced the copy. A watch made without a session never tells so: the read of a
+// single block goes on whatever replaces the copy meanwhile.
+class ReplacementWatch {
+ public:
+  ReplacementWatch() = default;
+  explicit ReplacementWatch(const EcuSession& session)
+      : session_(&session), atStart_(session.Replacements()) {}
+  bool Replaced() const { return session_ != nullptr && session_->Replacements() != atStart_; }
+
+ private:
+  const EcuSession* session_ = nullptr;
+  std::uint64_t atStart_ = 0;
+};
+
+// The stable reads of one block, given up once `watch` finds the working copy replaced: the block is
+// then not taken.
+bool ReadCnfWatched(EcuSession& session, TQzComm& comm, const ReplacementWatch& watch);
+bool ReadCnf2Watched(EcuSession& session, TQzComm& comm, const ReplacementWatch& watch);
+bool ReadMapPageWatched(EcuSession& session, TQzComm& comm, int page, const ReplacementWatch& watch);
+// SelectEcuMapPage for such a read: false as well once the working copy was replaced while it waited.
+bool SelectMapPageWatched(EcuSession& session, TQzComm& comm, int page, const ReplacementWatch& watch);
+
 constexpr std::int32_t kNoSendAwaited = 0;
 
 // How one read of a block went.
@@ -53,9 +77,11 @@
 
 // Reads a block until two successive reads agree from the fourth on. `read` fills the current copy
 // and says how that went; a read whose answer was cut short is asked again on its own, up to
-// kReadRetries times, and the reads before it still count. `accept` takes the agreed block.
+// kReadRetries times, and the reads before it still count. `accept` takes the agreed block; it is not
+// called once `watch` finds the working copy replaced, which ends the read.
 template <typename Word, std::size_t N, typename Read, typename Accept>
-bool StableRead(EcuSession& session, TQzComm& comm, Word seed, Ms pause, Read read, Accept accept) {
+bool StableRead(EcuSession& session, TQzComm& comm, const ReplacementWatch& watch, Word seed, Ms pause,
+                Read read, Accept accept) {
   std::unique_lock lock(session.ConfigReadLock, std::try_to_lock);
   if (!lock.owns_lock()) return false;  // another thread reads; the owner may read again
   std::array<Word, N> previous;
@@ -63,10 +89,11 @@
   std::array<Word, N> current{};
   const auto readOnce = [&] {
     for (int retry = 0;; ++retry) {
-      if (!OnSessionConnection(session, comm)) return false;
+      if (watch.Replaced() || !OnSessionConnection(session, comm)) return false;
       const BlockRead outcome = read(current);
-      // A block copied after the connection changed may be the next ECU's.
-      if (ConnectionChanged(session, comm)) return false;
+      // A block copied after the connection changed may be the next ECU's; one that came while the
+      // working copy was replaced would go over what replaced it.
+      if (watch.Replaced() || ConnectionChanged(session, comm)) return false;
       if (!MayAskAgain(outcome == BlockRead::AskAgain, retry)) return outcome == BlockRead::Fresh;
     }
   };
@@ -146,7 +173,7 @@
   const Ms pause = ConfigReadPause(session.PlatformNumber());
   if (!EachReadAsksTheEcu(comm)) plat::currentClock().sleep(pause);
   RefreshBeforeRead(session, comm, pause);
-  const std::uint64_t replacements = session.Replacements();
+  const ReplacementWatch watch(session);
   const EcuSession::FileContent replaced = session.ContentForFile();
   const std::uint64_t takenAtStart = session.WordsTakenFromEcu();
   EcuSession::WorkingCopyAtRead start{
@@ -160,18 +187,18 @@
   std::array<TakenBlock<std::uint8_t, kMapPageBytes>, kMapPages> maps;
   // Listeners hear of the read once, whole or not at all.
   EcuSession::ConfigOperation operation(session);
-  bool read = ReadCnfStable(session, comm);
+  bool read = ReadCnfWatched(session, comm, watch);
   if (read) cnf.taken = session.WorkingCnf();
-  read = read && ReadCnf2Stable(session, comm);
+  read = read && ReadCnf2Watched(session, comm, watch);
   if (read) cnf2.taken = session.WorkingCnf2();
   for (int page = 0; read && page < kMapPages; ++page) {
-    read = ReadMapPageStable(session, comm, page);
+    read = ReadMapPageWatched(session, comm, page, watch);
     if (read)
       maps[static_cast<std::size_t>(page)].taken = session.WorkingMapPage(static_cast<std::size_t>(page));
   }
-  // A file opened (or the defaults applied) while it waited is the working copy now: the read has to
-  // come again.
-  if (session.Replacements() != replacements) return false;
+  // A file opened (or the defaults applied) while it waited is the working copy now. The read stopped
+  // there and took no block over it, so nothing has to go back: the read has to come again.
+  if (watch.Replaced()) return false;
   // The ECU's configuration replaces the working copy whole or not at all: what the blocks read before
   // one that failed took goes back, so that no half-replaced working copy is shown, edited or saved.
   if (!read || (acceptable && !acceptable())) {
@@ -196,12 +223,13 @@
 // A block of configuration words: `request` asks the ECU for it, `copy` takes it from the link's
 // mirror; `take` puts the agreed block under the working copy.
 template <std::size_t N>
-bool ReadWordsStable(EcuSession& session, TQzComm& comm, LinkResult (TQzComm::*request)(ConnectionNumber),
+bool ReadWordsStable(EcuSession& session, TQzComm& comm, const ReplacementWatch& watch,
+                     LinkResult (TQzComm::*request)(ConnectionNumber),
                      void (TQzComm::*copy)(std::span<std::int16_t, N>) const,
                      void (EcuSession::*take)(const std::array<std::int16_t, N>&, bool)) {
   if (!OnSessionConnection(session, comm)) return false;
   return StableRead<std::int16_t, N>(
-      session, comm, kWordSeed, ConfigReadPause(session.PlatformNumber()),
+      session, comm, watch, kWordSeed, ConfigReadPause(session.PlatformNumber()),
       [&](std::array<std::int16_t, N>& words) {
         const BlockRead outcome = BlockReadFrom((comm.*request)(session.Connection()));
         if (outcome == BlockRead::Fresh) (comm.*copy)(words);
@@ -210,19 +238,17 @@
       [&](const std::array<std::int16_t, N>& words) { (session.*take)(words, KeepsOwedWords(session)); });
 }
 
-}  // namespace
-
-bool ReadCnfStable(EcuSession& session, TQzComm& comm) {
-  return ReadWordsStable<kCnfWords>(session, comm, &TQzComm::ReadCnf, &TQzComm::CopyCnf,
+bool ReadCnfWatched(EcuSession& session, TQzComm& comm, const ReplacementWatch& watch) {
+  return ReadWordsStable<kCnfWords>(session, comm, watch, &TQzComm::ReadCnf, &TQzComm::CopyCnf,
                                     &EcuSession::TakeEcuCnf);
 }
 
-bool ReadCnf2Stable(EcuSession& session, TQzComm& comm) {
-  return ReadWordsStable<kCnf2Words>(session, comm, &TQzComm::ReadCnf2, &TQzComm::CopyCnf2,
+bool ReadCnf2Watched(EcuSession& session, TQzComm& comm, const ReplacementWatch& watch) {
+  return ReadWordsStable<kCnf2Words>(session, comm, watch, &TQzComm::ReadCnf2, &TQzComm::CopyCnf2,
                                      &EcuSession::TakeEcuCnf2);
 }
 
-bool ReadMapPageStable(EcuSession& session, TQzComm& comm, int page) {
+bool ReadMapPageWatched(EcuSession& session, TQzComm& comm, int page, const ReplacementWatch& watch) {
   if (page < 0 || page >= kMapPages) return false;
   if (page != 0 && !HasThreeMapPages(session.PlatformNumber(), session.FirmwareVersion())) {
     session.WriteMapPage(page, MapPage{});
@@ -232,10 +258,10 @@
   const bool takesOverSends = !KeepsOwedWords(session);
   const std::int32_t& awaitedCountdown = takesOverSends ? kNoSendAwaited : pageCountdown;
   return StableRead<std::uint8_t, kMapPageBytes>(
-      session, comm, kByteSeed, MapReadPause(session.PlatformNumber()),
+      session, comm, watch, kByteSeed, MapReadPause(session.PlatformNumber()),
       [&](MapPage& bytes) {
         // A pending send of the page leaves the copy unread: it must not pass for the page.
-        if (!SelectEcuMapPage(session, comm, page)) return BlockRead::Failed;
+        if (!SelectMapPageWatched(session, comm, page, watch)) return BlockRead::Failed;
         // A cut-short answer was already asked again, request by request.
         switch (ReadMapPage(comm, bytes, awaitedCountdown, session.Connection())) {
           case MapReadResult::Read:
@@ -252,6 +278,21 @@
         // The step it replaced is dropped: sending the page now would only give the ECU its own.
         if (takesOverSends) session.TakeDueSend(MapPageOwed(page));
       });
+}
+
+}  // namespace
+
+// A block read on its own is no part of a whole configuration: nothing but the link ends it early.
+bool ReadCnfStable(EcuSession& session, TQzComm& comm) {
+  return ReadCnfWatched(session, comm, ReplacementWatch{});
+}
+
+bool ReadCnf2Stable(EcuSession& session, TQzComm& comm) {
+  return ReadCnf2Watched(session, comm, ReplacementWatch{});
+}
+
+bool ReadMapPageStable(EcuSession& session, TQzComm& comm, int page) {
+  return ReadMapPageWatched(session, comm, page, ReplacementWatch{});
 }
 
 MapReadResult ReadMapPage(TQzComm& comm, MapPage& out, const std::int32_t& pendingCountdown,
@@ -295,18 +336,28 @@
   comm.SendEcuFrame(0, EcuCommandFrame{kSendMapCode});
 }
 
-bool SelectEcuMapPage(EcuSession& session, TQzComm& comm, int page) {
+namespace {
+
+bool SelectMapPageWatched(EcuSession& session, TQzComm& comm, int page, const ReplacementWatch& watch) {
   if (!HasThreeMapPages(session.PlatformNumber(), session.FirmwareVersion())) {
+    // Told twice in any case: a selection is not left half made.
     for (int i = 0; i < 2; ++i) {
       comm.SelectMapPage(0, 0);
       plat::pumpingSleep(kSelectPagePause);
     }
-    return true;
+    return !watch.Replaced();
   }
   for (int i = 0; i < kThreePageSelections; ++i) {
     comm.SelectMapPage(0, page);
     if (comm.GetMapPage(0) == page) return true;
     plat::pumpingSleep(kSelectPagePause);
+    if (watch.Replaced()) return false;
   }
   return false;
 }
+
+}  // namespace
+
+bool SelectEcuMapPage(EcuSession& session, TQzComm& comm, int page) {
+  return SelectMapPageWatched(session, comm, page, ReplacementWatch{});
+}
